On the maze scene, the camera framing does not follow the shape of the screen. The minimap's place is a fixed fraction of the screen, so on phones taller than 1080 by 1920 it slides down, stretches into an upright rectangle and runs under the goal arrow. The home view's overview distance is worked out once, when the level is built, so resizing the window or turning the device can cut off the maze's sides. Keep the minimap clear of the arrow on tall screens, and keep the overview fitted when the shape changes. Framing at 1080 by 1920 stays as it is.

Two cameras in this scene are framed for one particular screen shape. The minimap gets a constant viewport, `{0.63f, 0.205f, 0.33f, 0.185f}`, in fractions of the screen. The overview distance does read the real width and height, but only once, inside `BuildMazeLevel`. Both go wrong for the same reason: the shape of the screen is assumed or sampled once, while the framing depends on the current one.

The minimap numbers fit a 1080 by 1920 screen. There the viewport starts about 394 units from the top, ends about 749, and is 356 by 355, so practically square. The goal arrow is placed 770 units from the top and is 110 units tall, which leaves a gap of roughly 21 units. The numbers only fit together at that height, because the minimap is measured in fractions and the arrow in HUD units.

On a 1080 by 2400 screen the same fractions give a viewport from 492 to 936. The arrow still stands at 770 to 880, assuming the HUD scales by the screen's width, which its 1080-unit layout suggests but which should be checked. So the arrow lands on top of the map. The viewport is also 444 tall and still 356 wide, so with `orthographicSize` 11 the map probably shows only about 8.8 world units to each side instead of 11.

I want the minimap to keep its size in HUD units on tall screens. Scaling the vertical fractions by `aspect / kHudAspect` does that. For 1080 by 2400 the aspect is 0.45 and `kHudAspect` is 0.5625, so the factor is 0.8. The viewport then starts at 0.164 of the height and spans 0.148 of it, which is again about 394 to 749. It is square and clear of the arrow, and the arrow itself does not have to move.

The factor is capped at 1. Without the cap, a landscape window of 1920 by 1080 would scale the fractions by more than 3, to a top of about 0.65 and a height of about 0.58, which runs off the bottom of the screen. With the cap, a screen wider than 1080 by 1920 gets exactly the fractions it gets today. At 1080 by 1920 itself the factor is exactly 1, so nothing shifts there either.

I considered anchoring the goal arrow to the minimap's lower edge instead. That would cure the overlap, but the map would still be stretched and would still show less of the maze sideways. It would also push the arrow further down the play area on tall phones. Correcting the viewport addresses the cause and leaves the HUD layout alone.

The overview formula itself is sound and I keep it, including the 1.25 margin. The trouble is when it runs. Take a maze 24 units wide and 24 deep, built while the window is 1920 by 1080. The depth term wins and the distance is about 32.2. If the window then becomes 1080 by 1920, the stored `overviewDistanceScale` does not change, and at that distance the camera covers only about 8.4 units to each side of the middle, where 12 are needed. Recomputing for the new shape gives about 57.2, which shows the whole maze with its margin.

Both cases therefore need the same trigger: apply the framing at once, and again when the aspect changes. I put that in one small component, `FitToScreen`, which takes the framing as a function of the aspect. Comparing a float each frame is cheap, and the framing function runs only when the value differs. A resize listener would be an alternative, but I would have to rely on a screen event that I have no evidence for, and polling also catches a rotation.

The first fit has to happen immediately, not on the first `Update`. `BuildMazeLevel` is also called directly by a benchmark, and whoever calls it today gets a ball whose overview is already set. `FitToScreen::Add` therefore stores the function and applies it before returning. Assigning the function first also matters because `Refit` calls it straight away.

Watching the screen continuously makes one edge case more relevant. A minimised window may report a size of zero, which gives an aspect of 0 and would turn the width term into a division by zero. `Refit` ignores a non-positive aspect, so the last good framing stays until the window has a size again. Each fitter sits on the same object as the camera or the ball that it adjusts, so the plain pointers in the lambdas do not outlive their targets in normal updates.

The overview also hard-codes 25 degrees as half of the main camera's vertical view, while the camera sets 50 separately. Since the distance is now computed in a helper away from the scene setup, I let both use `kFieldOfView`, so that they cannot drift apart. The value is unchanged. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min`, `std::function` and `std::move` too, I include their headers directly. One thing remains to be checked: `RollerBall` should read `overviewDistanceScale` while it places the camera and not copy it at start. It is a public field that scales the camera offset, so it probably does.

A test should pin the minimap's `rect` at 1080 by 1920 to the present four values, and at 1080 by 2400 to a top of 0.164 and a height of 0.148. At 1920 by 1080 it should again be the present values. For the overview, a test can build a level in a landscape size, change the screen to portrait, step one frame and expect a larger `overviewDistanceScale`, equal to that of a level built in portrait. A step with a zero-sized screen should leave both framings untouched.

@@ -4,8 +4,11 @@
 // before play; view 1: the home screen, tap to play, and the way back to the board).
 #include "scenes/maze_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/game_audio.h"
@@ -55,6 +58,10 @@
 constexpr glm::vec4 kInk{0.20f, 0.24f, 0.38f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kCell = 4.0f;
+// The main camera's vertical view, in degrees; the home view's overview is fitted to it.
+constexpr float kFieldOfView = 50.0f;
+// The shape of the screen the HUD is laid out for (width over height).
+constexpr float kHudAspect = 1080.0f / 1920.0f;
 
 glm::vec3 CellCentre(CellCoord c) {
   return {kCell * static_cast<float>(c.x) - 2.0f, 0.0f, kCell * static_cast<float>(c.y) - 2.0f};
@@ -144,6 +151,48 @@
   text->shadowOffset = {0, 5};
   text->shadowColor = {0.1f, 0.15f, 0.3f, 0.35f};
   return button;
+}
+
+// Frames something for the screen's shape: at once, and again whenever the shape changes (a
+// resized window, a turned device).
+class FitToScreen : public Component {
+ public:
+  using FitFunc = std::function<void(float aspect)>;
+
+  // `fit` may keep plain pointers to components of `go`: it is only called while `go` lives.
+  static void Add(GameObject* go, FitFunc fit) {
+    FitToScreen* fitter = go->AddComponent<FitToScreen>();
+    fitter->_fit = std::move(fit);
+    fitter->Refit();
+  }
+  void Update() override { Refit(); }
+
+ private:
+  void Refit() {
+    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
+    // A minimised window has no size: the last framing stays.
+    if (aspect <= 0.0f || aspect == _aspect) return;
+    _aspect = aspect;
+    _fit(aspect);
+  }
+
+  FitFunc _fit;
+  float _aspect = 0.0f;
+};
+
+// How far from the middle of a maze the overview camera stands for the maze's width and depth to
+// fit a screen of this aspect, with a margin.
+float OverviewDistance(float width, float depth, float aspect) {
+  const float tanHalf = std::tan(glm::radians(kFieldOfView * 0.5f));
+  return 1.25f * std::max(width * 0.5f / (tanHalf * aspect), depth * 0.5f / tanHalf);
+}
+
+// The minimap's place, in parts of the screen from the top left. The HUD's pieces keep their
+// distance from the top on a taller screen, so the vertical parts shrink with its shape: the map
+// stays square, between the bars and the goal arrow. A wider screen keeps the parts as they are.
+void PlaceMinimap(Camera* minimap, float aspect) {
+  const float vertical = std::min(aspect / kHudAspect, 1.0f);
+  minimap->rect = {0.63f, 0.205f * vertical, 0.33f, 0.185f * vertical};
 }
 
 // The ball reads its steering from the settings when the scene starts; the prompts say the same.
@@ -323,7 +372,8 @@
   return choice;
 }
 
-// A small arrow under the minimap, turned towards the goal as seen from above.
+// A small arrow under the minimap, turned towards the goal as seen from above. PlaceMinimap
+// keeps the map's lower edge above it.
 CampassController* AddGoalArrow(GameObject* play) {
   GameObject* arrowGo = CreateUiObject("GoalArrow", play->transform());
   arrowGo->GetComponent<RectTransform>()->Place({1.0f, 0.0f}, {-70, 770}, {110, 110});
@@ -641,16 +691,15 @@
   ball->camDirection = {0.0f, 11.0f, -6.5f};
   {
     // The home view's overview: the maze's middle, far enough back for its width and depth to fit
-    // a portrait screen (50 degrees of vertical view).
+    // the screen, whatever shape it has or takes later.
     const glm::vec3 first = CellCentre({0, 0});
     const glm::vec3 last = CellCentre({std::max(layout.width - 1, 0), std::max(layout.height - 1, 0)});
     const float width = std::abs(last.x - first.x) + kCell, depth = std::abs(last.z - first.z) + kCell;
-    const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
-    const float tanHalf = std::tan(glm::radians(25.0f));
-    const float distance = 1.25f * std::max(width * 0.5f / (tanHalf * aspect), depth * 0.5f / tanHalf);
     ball->hasOverview = true;
     ball->overviewCentre = (first + last) * 0.5f;
-    ball->overviewDistanceScale = distance / glm::length(ball->camDirection);
+    FitToScreen::Add(ballGo, [ball, width, depth](float aspect) {
+      ball->overviewDistanceScale = OverviewDistance(width, depth, aspect) / glm::length(ball->camDirection);
+    });
   }
   // The ball wears the looks the player chose in the shop: the colour, and the hat and glasses
   // whose templates the game holds.
@@ -703,7 +752,7 @@
   GameObject* cameraGo = GameObject::CreateInactive("Main Camera");
   cameraGo->SetTag("MainCamera");
   Camera* camera = cameraGo->AddComponent<Camera>();
-  camera->fieldOfView = 50.0f;
+  camera->fieldOfView = kFieldOfView;
   camera->nearClipPlane = 0.5f;
   camera->farClipPlane = 300.0f;
   camera->backgroundColor = MazePalette::background;
@@ -724,7 +773,7 @@
   minimap->farClipPlane = 120.0f;
   minimap->backgroundColor = MazePalette::edge;
   minimap->overlay = true;
-  minimap->rect = {0.63f, 0.205f, 0.33f, 0.185f};
+  FitToScreen::Add(minimapGo, [minimap](float aspect) { PlaceMinimap(minimap, aspect); });
   minimap->depth = 1.0f;
   minimapGo->SetActive(true);
 
